When a build test compares a packet's first block with the expected bytes and they differ, GoogleTest prints just the first 32 elements of each container. The request header alone is 92 bytes, so a wrong byte further back leaves two printouts that look identical, and the reader has to count offsets by hand. For the comparisons whose blocks can exceed 32 bytes, a failure should name the first differing offset, give both sizes and show the nearby bytes of both sides in hex. The checks must stay as strict as they are, and the failure text itself should be tested.

The build tests turn a packet's first block into a `Bytes` vector with `bytesOf` and compare it with the expected vector through `EXPECT_EQ`. As a pass or fail decision this is right. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and for vectors it does not point out where the two sides part. The golden request is 112 bytes long, so most of it never reaches the output.

Take two blocks of 92 zero bytes and set byte 50 of the actual one to 0x3C. Under `EXPECT_EQ` the test fails, but both printed lists show the same 32 zeros followed by an ellipsis, so the message proves that something differs and hides what. With the new comparison the message says that the first difference is at offset 50. It shows `[3c]` on the actual side and `[00]` on the expected side, each with eight neighbouring bytes before and after it. An offset is what a reader needs here, because the wire layout is described by offsets.

I solve this with a small function, `sameBytes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so nothing becomes looser: any difference in content or size still fails. Only after a mismatch does it look for the offset. The existing streamed context, such as the connection type or the data type in hex, still works because `EXPECT_TRUE` accepts it in the same way.

One alternative is a loop with an `EXPECT_EQ` for each byte. That would name offsets too, but a single missing byte shifts everything behind it and would produce dozens of failures, and the loop would need its own size check. Another is to print both blocks in full as hex. That shows everything, yet still leaves the reader to find the difference among some hundred bytes. The first offset with a short window is the most useful part, because later differences are often consequences of the first one.

Differing sizes need care. If one block is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to show on that side. `hexAround` then writes `[end]` in its place. For 91 actual bytes against 92 expected ones, the message gives offset 91, with `[end]` for the actual side and `[00]` for the expected side. An empty block, which a failed build could leave, works the same way at offset 0. The window start is clamped to 0 for offsets below 8, so the unsigned subtraction cannot wrap.

For the hex text I use `::testing::Message`, which keeps `std::hex` active across several insertions. An `AssertionResult` formats each inserted value separately, so the manipulator would be lost there. Printing the high and the low four bits as separate hex digits always gives two characters per byte, without field widths or a further include. The offset and the sizes are streamed into the `AssertionResult` directly and therefore stay decimal, which matches how the comments in these tests count.

I switch four comparisons: the golden request, the request headers, the table of upload payloads and the video upload stream. The last one has a first block of 40 bytes, so its tail is cut off today as well. Blocks that fit into 32 elements are already printed whole, so a comparison limited to those gains little.

A diagnostic that appears only when something breaks can be wrong for a long time without anyone noticing. I therefore add a test that calls `sameBytes` directly. It should pin down that equal blocks succeed, that a difference at byte 50 is reported with its offset and value, and that a block one byte short is reported at the offset where it ends. It needs no converter, so a plain `TEST` is enough. It looks for the important fragments and not the whole message, so the wording around them can still change.

@@ -24,6 +24,30 @@
 // Covers the first block alone; a packet's data block is a separate pointer that tests check on
 // its own.
 Bytes bytesOf(const CM_QZTPPacket& packet) { return Bytes(packet.first, packet.first + packet.firstLength); }
+
+// Up to eight bytes on each side of offset in hex, with the byte at offset in brackets. If the
+// bytes stop right there, [end] takes its place.
+std::string hexAround(const Bytes& bytes, size_t offset) {
+  ::testing::Message out;
+  out << std::hex;
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i <= offset + 8; ++i) {
+    // One digit per half byte, which keeps the leading zero.
+    out << (i == offset ? " [" : " ") << (bytes[i] >> 4) << (bytes[i] & 0x0F) << (i == offset ? "]" : "");
+  }
+  if (offset == bytes.size()) out << " [end]";
+  return out.GetString();
+}
+
+// Equality that names the first differing offset on failure. EXPECT_EQ prints only the first 32
+// elements of a container, so it would not show a difference further back in a packet.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual, " << actual.size()
+                                       << " bytes:" << hexAround(actual, offset) << "\n  expected, "
+                                       << expected.size() << " bytes:" << hexAround(expected, offset);
+}
 
 void append(Bytes& bytes, std::initializer_list<uint8_t> more) { bytes.insert(bytes.end(), more); }
 
@@ -132,6 +156,21 @@
 
 }  // namespace
 
+// Checks the failure text itself, since the packet tests show it only when something is broken.
+TEST(cm_qztpconvBytesTest, MismatchNamesTheFirstDifferingOffset) {
+  const Bytes expected(92, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[50] = 0x3C;
+  std::string message = sameBytes(actual, expected).message();
+  EXPECT_NE(message.find("offset 50"), std::string::npos) << message;
+  EXPECT_NE(message.find("[3c]"), std::string::npos) << message;
+  // A block that is a prefix of the other one differs where it ends.
+  message = sameBytes(Bytes(91, 0), expected).message();
+  EXPECT_NE(message.find("offset 91"), std::string::npos) << message;
+  EXPECT_NE(message.find("[end]"), std::string::npos) << message;
+}
+
 TEST_F(cm_qztpconvTest, InitialParameterRequestMatchesTheGoldenBytes) {
   CM_QztpRequestHeaderInfo info = headerInfo(8, CM_QZTP_CONNECTION_NORMAL, 0, "c1", "k1");
   CM_QZTPRequestIdSource source{7};
@@ -149,7 +188,7 @@
   append(expected, {3, 3, 0, 0, 0, 0x0C, 0, 0, 0, 7, 0, 0});
   append(expected, {0xFF, 0xFF, 0, 0, 0, 8, 0, 0});
   ASSERT_EQ(expected.size(), 112u);
-  EXPECT_EQ(bytesOf(packet), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(packet), expected));
   EXPECT_EQ(packet.data, nullptr);
   EXPECT_EQ(packet.dataLength, 0u);
 }
@@ -172,7 +211,7 @@
     appendText(expected, "0123456789abcdef0123456789abcdef", 32);
     appendText(expected, "connect", 32);
     append(expected, {0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(bytesOf(packet), expected) << int(c.type);
+    EXPECT_TRUE(sameBytes(bytesOf(packet), expected)) << int(c.type);
   }
 }
 
@@ -267,7 +306,7 @@
     CM_QZTPBuildRequest request{c.type, c.source};
     CM_QZTPPacket packet{};
     ASSERT_EQ(cm_qztpconv_build(&request, &packet), CM_RESULT_OK) << std::hex << c.type;
-    EXPECT_EQ(bytesOf(packet), c.expected) << std::hex << c.type;
+    EXPECT_TRUE(sameBytes(bytesOf(packet), c.expected)) << std::hex << c.type;
     EXPECT_EQ(packet.dataLength, c.dataLength) << std::hex << c.type;
   }
 
@@ -279,7 +318,7 @@
   // finish() counted the 40 bytes of the first block; the 3 stream bytes bring the field to 43.
   // Changing the low byte is enough because the sum stays below 256.
   expected[5] = 43;
-  EXPECT_EQ(bytesOf(packet), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(packet), expected));
   EXPECT_EQ(packet.data, stream);
   EXPECT_EQ(packet.dataLength, 3u);
 }
